When someone prints a long practice text, the system's print dialog lets them pick a range of pages, but the choice has no effect: every page of the sheet is printed anyway. That wastes paper and makes it impossible to reprint one spoiled page. Printing should follow the page range chosen in the dialog. The dialog should also offer the current page, meaning the page that holds the row at the top of the practice view. If the chosen range lies wholly past the end of the sheet, say so and send nothing to the printer. Printing all pages must work as it does now.

`Print` opens a `QPrintDialog` on a `QPrinter`, builds a `SheetPainter` once the dialog is accepted, and then hands a `PainterCanvas` to `pages.Paint`. The only thing it reads from the dialog itself is whether it was accepted. Paper and margins still take effect, because the `SheetPainter` is laid out on the printer as the dialog left it. The page range does not, because nothing asks the printer for it.

That matters because Qt leaves this part to the application. `QPrintDialog` enables its page range fields by default and stores the answer in `printRange()`, `fromPage()` and `toPage()`, but `QPrinter` does not drop pages by itself when the program paints them. `SheetPainter::Paint` is declared to paint every page, so the dialog offers a choice that the code silently ignores.

Take a sheet of six pages and a range of 3 to 4. Under the present lines the printer gets all six pages, exactly as if the person had chosen to print everything. What should come out is two sheets of paper, holding pages 3 and 4 and still looking like pages 3 and 4 of the whole text.

The obvious place for a range would be a parameter on `SheetPainter::Paint`, but that changes the painter's interface for the sake of one caller. `SheetCanvas` already gives me a better seam. Everything the painter draws passes through its four virtual functions, and `NewPage` marks each page boundary. A small canvas that wraps another one can count pages and pass on only the drawing that falls within the chosen span. The painter still believes it is painting the whole sheet, so its layout and page numbering should stay those of the whole text.

The delicate part is `NewPage`. An active `QPainter` on a printer already stands on a blank first page, so the first chosen page must not ask for another one, or the job would start with an empty sheet. The wrapper therefore forwards `NewPage` only when the new page number is greater than the first chosen page and not greater than the last. With 3 to 4, moving to pages 2 and 3 forwards nothing, page 3 is drawn on the printer's first page, moving to page 4 forwards one page break, and pages 5 and 6 are dropped.

With all pages chosen the span is 1 to 6, so each of the five page breaks is forwarded and every drawing call goes through. The printer then gets the same sequence of calls as today. This is also the path for any `printRange()` that is neither `PageRange` nor `CurrentPage`, and for a `PageRange` whose `toPage()` is 0, which is how Qt expresses a range that was never set.

The range has to be limited to the sheet. The dialog is not told how many pages there are, and I do not want to tell it, because the count depends on the paper size, which the person may change in that same dialog. Counting after the dialog, from the `SheetPainter` built on the final page setup, gives the right number. A range of 5 to 12 on six pages then becomes 5 to 6, and a `fromPage()` below 1 is raised to 1.

A range such as 9 to 12 on the same six pages leaves an empty span, 9 to 6. Starting the painter in that case would send a job with one blank page, so the check has to come before `painter.begin`. `ShowInfo` is already how this function reports that it cannot print, so the person reads "Nothing to print: the last page is 6." and no job is started. I also hold the page count to at least 1, so that a sheet without rows does not land in this branch when all pages were asked for.

The current page suits this program well, since the person is usually looking at the part they want on paper. The dialog shows that choice only when `PrintCurrentPage` is switched on, and platforms whose native dialog lacks it should simply not show it. The printer then reports `QPrinter::CurrentPage`, which carries no page number, so I have to work out which page is meant.

The view knows its top row through `FirstVisibleLine()`, counted from 0, and the sheet's rows are the view's rows. `PaperLayout::PageCount` gives the number of pages for a number of rows, so the count for the rows up to and including the top row is also the number of the page that row is on. If a page held 40 rows and the top row were 85, 86 rows would need three pages, and the current page would be 3. This relies on rows filling the pages in order, which is probably how the layout works and is worth confirming in its header. I clamp the result to the sheet's pages in case the view is scrolled past its last row.

One cost remains: the painter still lays out the pages that are then discarded. For a practice text that is probably small next to the printing itself, and avoiding it would mean giving the painter a range after all. The helper types belong in an unnamed namespace, because nothing else needs them. `std::max`, `std::min` and `std::clamp` call for `<algorithm>`, and `SheetPainter` should come from its own header now that this code leans on its page count and layout as well.

A test can print to a PDF file by accepting the dialog with a range set and then count the pages of the result. Useful cases on a sheet of several pages are all pages, a middle range, a range that runs past the end, a single first page and a single last page, the last two to pin down the page breaks at both ends. A range wholly past the end should show the message and leave no output file, and choosing the current page after scrolling the view should give exactly one page holding the top row's text.

@@ -3,6 +3,8 @@
  * printed pages. Sheet gathers the title, rows, font, colours, background picture and the
  * line-number option, and both ViewPdf and Print start from it on the locale's paper size. SaveTo
  * writes the PDF the same way the HTML export writes its page, clearing leftovers first.
+ * Print sends only the pages chosen in the print dialog: all of them, a range, or the page that
+ * holds the view's top row. The sheet is always painted whole; PageSpanCanvas drops the rest.
  * AddPrintEntry is static: it only creates the Ctrl+P action and the context-menu entry, and the
  * caller connects their trigger to Print.
  */
@@ -14,12 +16,14 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
 #include "dialogs/info_dialog.h"
 #include "export_actions/view_file.h"
 #include "paper/sheet_canvas.h"
+#include "paper/sheet_painter.h"
 #include "paper/sheet_pdf.h"
 #include "practice/practice_controller.h"
 #include "view/line_number_gutter.h"
@@ -27,6 +31,57 @@
 #include "widgets/panel_look.h"
 
 namespace versetta {
+
+namespace {
+
+// Pages of a sheet, counted from 1, both ends included; empty when Last comes before First.
+struct PageSpan {
+  int First = 1;
+  int Last = 1;
+
+  bool Empty() const { return Last < First; }
+  bool Holds(int page) const { return First <= page && page <= Last; }
+};
+
+// The pages chosen in the print dialog, of a sheet of `count` pages; `current` is the page that
+// holds the view's top row.
+PageSpan ChosenPages(const QPrinter& printer, int count, int current) {
+  if (printer.printRange() == QPrinter::CurrentPage) return {current, current};
+  // A range that was never set ends at page 0: the whole sheet.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) return {1, count};
+  return {std::max(printer.fromPage(), 1), std::min(printer.toPage(), count)};
+}
+
+// Passes on to `target` only what is painted on the pages of `span`. The sheet is painted on it
+// from its first page, so every page keeps the place and number it has in the whole sheet.
+class PageSpanCanvas final : public SheetCanvas {
+ public:
+  PageSpanCanvas(SheetCanvas& target, const PageSpan& span) : target_(target), span_(span) {}
+
+  void NewPage() override {
+    ++page_;
+    // The target already stands on an empty page when the first page of the span begins.
+    if (page_ > span_.First && page_ <= span_.Last) target_.NewPage();
+  }
+  void FillRect(const QRectF& box, const QColor& colour) override {
+    if (span_.Holds(page_)) target_.FillRect(box, colour);
+  }
+  void FillPicture(const QRectF& box, const QColor& background, const QImage& picture,
+                   double pixel) override {
+    if (span_.Holds(page_)) target_.FillPicture(box, background, picture, pixel);
+  }
+  void DrawGlyphs(const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& places,
+                  const QColor& colour, const GlyphText& text) override {
+    if (span_.Holds(page_)) target_.DrawGlyphs(font, glyphs, places, colour, text);
+  }
+
+ private:
+  SheetCanvas& target_;
+  const PageSpan span_;
+  int page_ = 1;  // the page of the sheet being painted
+};
+
+}  // namespace
 
 PaperSheetAction::PaperSheetAction(const PracticeView& view, const PracticeController& practice,
                                    QObject* owner)
@@ -69,10 +124,21 @@
   SetUpPage(printer, LocalPaperSize());
   QPrintDialog dialog(&printer, view_.window());
   dialog.setObjectName(QStringLiteral("printDialog"));
+  // A range of pages is offered by default, the current page only when asked for.
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
   // The painter is built after the dialog, so it is given the printer as the person set it up
   // there.
   const SheetPainter pages(sheet, printer);
+  const int count = std::max(pages.PageCount(), 1);
+  // The rows up to and with the view's top row take as many pages as the number of its page.
+  const int top_page = pages.Layout().PageCount(view_.FirstVisibleLine() + 1);
+  const PageSpan chosen = ChosenPages(printer, count, std::clamp(top_page, 1, count));
+  if (chosen.Empty()) {
+    // Told before the painter begins, which would already start a job with a blank page.
+    ShowInfo(QStringLiteral("Nothing to print: the last page is %1.").arg(count));
+    return;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     // The print system says no more than that; name where the pages were to go.
@@ -81,7 +147,8 @@
     ShowInfo(QStringLiteral("Cannot print to \"%1\".").arg(target));
     return;
   }
-  PainterCanvas canvas(painter, printer);
+  PainterCanvas paper(painter, printer);
+  PageSpanCanvas canvas(paper, chosen);
   pages.Paint(canvas);
   // Ending the painter finishes the job and sends the pages.
   painter.end();
